Delayed invocations are checked one by one in every frame, even when none is due for minutes. As soon as one of them ends, the whole list is swept and the lookup by owner is rebuilt from scratch. With many pending timers, a frame should cost only what is actually due. Due actions must still run in the order of their Invoke calls, at most once per frame, and late repeating ones must still catch up one run per frame. A cancelled or finished action should also be released right away, not at the end of the next frame's run.

RunDueInvokes walks `invokes` from index 0 to the count it had at the start, and for each entry it tests `cancelled`, `setFrame` and `due`. Most delayed calls wait for many frames, so nearly all of those tests answer "not yet". The work per frame therefore follows the number of pending invocations and not the number of due ones. That is the wrong measure for a list of timers.

The end of the function costs more still. `std::erase_if` passes over the vector again, and if it removed even one entry, ReindexInvokes clears `invokesBySlot` and pushes every remaining position back in. It has to, because the index stores positions and an erase shifts them. The `cancelled` flag exists for the same reason: erasing on the spot would break the positions held for other entries.

Take 1000 invocations due at 60.0 and one single-run invocation due at 1.0, with the clock at 1.2. The present code tests 1001 entries, runs one action, passes over 1001 entries to erase one, and indexes the remaining 1000 anew if they have owners. I want that frame to look at the entry due at 1.0, see that the next one is due at 60.0, stop there, and remove just the finished entry.

The root of it is that an entry's identity is its position. I give each InvokeEntry an `id` instead and keep the entries in an unordered_map by that id. Ids come from their own counter, `nextInvokeId`, which only counts up, so an id held across an action can never come to mean another entry. Removing one entry then leaves the names of all the others valid, and neither the flag nor the rebuild has a purpose any more.

Finding what is due needs an order by time, so I add `invokesByDue`, a set of pairs of due time and id. A heap would also yield the earliest entry, but cancelling takes entries out of the middle, and a heap would need dead markers for that, which is the very scheme I am trying to drop. With the set I can erase the exact pair, because the entry still knows its own `due`. The id in the pair keeps two invocations with the same due time apart.

Order of execution is where a time-sorted structure could quietly change behaviour. Suppose A is invoked first with a delay of 2.0 and B right after it with a delay of 1.0, both at time 0, and the first frame to reach either has the clock at 2.5. The vector runs A and then B, since it goes by position. The set yields B's id 2 and then A's id 1, so I gather the due ids and sort them before running anything. A still runs first, as game code may rely on.

Gathering the ids up front also fixes which invocations belong to this run. An action that calls Invoke adds an id that is not among them, which matches today's rule that new entries lie beyond `count`. An action that cancels a later invocation removes it from the map, so each id is looked up just before its turn and skipped if it has gone. The same lookup covers an action that clears everything through Reset, which the second bound of the old loop was there for.

The frame test has to stay next to the due time. An Invoke with zero delay made earlier in frame 10 has a due time that has already been reached, but its `setFrame` is 10 and it must wait for frame 11. Its id is therefore gathered in frame 10 and skipped by `frame <= setFrame`, without being removed. Because the test sits in the loop that runs actions, it reads the entry as it stands at that moment.

Repeating entries keep their arithmetic. An entry due at 1.0 with a rate of 0.5 that first runs at 2.2 gets a due time of 1.5, then 2.0 on the next frame, with one run per frame. What is new is that its pair in `invokesByDue` must move with it. I erase the old pair before changing `due` and insert the new pair afterwards; in any other order the set would hold a stale time that could no longer be found for removal.

The copy of the action is still needed, though for a different reason. The old comment speaks of the vector reallocating under the call, whereas references into an unordered_map survive insertion. But a repeating action may now cancel itself, and that destroys the stored function while it is executing. So I keep the copy and correct the comment. For a single run, the entry is taken out before the action is called, so IsInvoking no longer counts it and the action can queue itself again, just as today.

Removing an entry touches three containers, so I put it in one helper, TakeInvoke, which extracts the map node, erases the id from both indexes and returns the entry by value. Returning it matters because destroying a std::function runs the destructors of its captures, and those may call back into Invoke or CancelInvoke. At present such a destructor can push into the vector in the middle of `std::erase_if`. With the helper, the stored action dies only after the map and the indexes agree.

CancelInvoke gets the same care. Both overloads first collect the ids that match, since removing entries while AnyInvokeOf iterates over the owner's ids would invalidate its iterator. The removed entries are then held in a local vector until all of them are out, so no destructor can cancel an id that is still waiting to be taken. The owner index becomes a set per slot, which makes dropping one id cheap even for an owner with many timers. Slots are reused, so the SameOwner comparison stays.

One effect can be noticed from outside. Captures of a cancelled action are released before CancelInvoke returns, and those of a single-run action right after it has run, provided nothing else holds them. Until now the stored action survives to the `std::erase_if` at the end of a run. The player loop reaches all this through RunFrameRoutines, whose signature does not change. Reset has to clear the new index too, and I clear both indexes before the entries so that a destructor calling CancelInvoke finds nothing to walk.

Tests should pin the order first: two invocations with crossed delays that fall due in the same frame run in the order of their Invoke calls. Next come a zero delay waiting for the following frame, a late repeating entry running once per frame, and an action that cancels both itself and a later due one. An action that invokes itself again should run once per frame. Finally, a shared_ptr captured by a far-off invocation should have its use count drop as soon as CancelInvoke returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,16 +25,15 @@
 
 namespace {
 
-// A positive repeatRate repeats the action, any other value runs it once. Cancelled entries stay
-// in place until RunDueInvokes erases them, because invokesBySlot holds positions.
+// A positive repeatRate repeats the action, any other value runs it once.
 struct InvokeEntry {
+    std::uint64_t id = 0;
     ObjectRegistry::Handle owner;
     std::function<void()> action;
     std::string name;
     double due = 0.0;
     float repeatRate = -1.0f;
     int setFrame = 0;
-    bool cancelled = false;
 };
 
 struct SchedulerState {
@@ -50,10 +50,14 @@
     // Entries in `routines` without a frame. FreeFinished compacts when they pass half: of 10
     // entries, six are enough and five are not.
     std::size_t freedCount = 0;
-    std::vector<InvokeEntry> invokes;
-    // Positions in `invokes` by owner slot, so that cancelling the
+    // Pending invocations by id; ids rise with each Invoke call and are not reused.
+    std::unordered_map<std::uint64_t, InvokeEntry> invokes;
+    // Due time and id of each, earliest first, so that a frame stops at the first one not yet due.
+    std::set<std::pair<double, std::uint64_t>> invokesByDue;
+    // Ids in `invokes` by owner slot, so that cancelling the
     // invocations of one owner does not pass over everyone's.
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> invokesBySlot;
+    std::unordered_map<std::uint32_t, std::set<std::uint64_t>> invokesBySlot;
+    std::uint64_t nextInvokeId = 0;
     // Incremented before use, so id 0 stays free to mean no routine.
     std::uint64_t nextId = 0;
     std::uint64_t pass = 0;
@@ -254,15 +258,18 @@
     Compact();
 }
 
-void IndexInvoke(std::size_t index) {
-    auto& s = State();
-    const InvokeEntry& entry = s.invokes[index];
-    if (entry.owner.generation != 0) s.invokesBySlot[entry.owner.slot].push_back(index);
-}
-
-void ReindexInvokes() {
-    State().invokesBySlot.clear();
-    for (std::size_t i = 0; i < State().invokes.size(); ++i) IndexInvoke(i);
+// Removes a pending invocation from the map and both indexes and hands it over, so that its action
+// is destroyed only once the three agree again.
+InvokeEntry TakeInvoke(std::uint64_t id) {
+    auto& s = State();
+    auto node = s.invokes.extract(id);
+    InvokeEntry& entry = node.mapped();
+    s.invokesByDue.erase(std::pair(entry.due, id));
+    if (auto it = s.invokesBySlot.find(entry.owner.slot); it != s.invokesBySlot.end()) {
+        it->second.erase(id);
+        if (it->second.empty()) s.invokesBySlot.erase(it);
+    }
+    return std::move(entry);
 }
 
 // Calls `visit` on each pending invocation of `owner` until it returns true.
@@ -272,11 +279,26 @@
     auto& s = State();
     auto it = s.invokesBySlot.find(owner->handle().slot);
     if (it == s.invokesBySlot.end()) return false;
-    for (std::size_t index : it->second) {
-        InvokeEntry& entry = s.invokes[index];
-        if (!entry.cancelled && SameOwner(entry.owner, owner) && visit(entry)) return true;
+    for (std::uint64_t id : it->second) {
+        const InvokeEntry& entry = s.invokes.at(id);
+        if (SameOwner(entry.owner, owner) && visit(entry)) return true;
     }
     return false;
+}
+
+// Takes out the pending invocations of `owner` that `match` accepts.
+template <class Match>
+void CancelInvokesOf(const Object* owner, Match&& match) {
+    // Returning false carries the walk on to every pending entry of the owner. Nothing is taken
+    // out before the walk over the owner's ids has ended.
+    std::vector<std::uint64_t> ids;
+    AnyInvokeOf(owner, [&](const InvokeEntry& entry) {
+        if (match(entry)) ids.push_back(entry.id);
+        return false;
+    });
+    // Held to the end, because destructors of an action's captures may invoke or cancel in turn.
+    std::vector<InvokeEntry> taken;
+    for (std::uint64_t id : ids) taken.push_back(TakeInvoke(id));
 }
 
 void RunAction(const std::function<void()>& action, ObjectRegistry::Handle owner) {
@@ -284,38 +306,44 @@
 }
 
 void RunDueInvokes() {
-    auto& invokes = State().invokes;
+    auto& s = State();
     const double now = Time::timeAsDouble();
     const int frame = Time::frameCount();
-    // Actions may add or cancel invocations, so walk by index.
-    const std::size_t count = invokes.size();
-    // New entries lie beyond count and wait for a later frame. The second bound covers an action
-    // that clears the list through Reset.
-    for (std::size_t i = 0; i < count && i < invokes.size(); ++i) {
-        if (invokes[i].cancelled || frame <= invokes[i].setFrame || now < invokes[i].due) continue;
-        if (!OwnerAlive(invokes[i].owner)) {
-            invokes[i].cancelled = true;
+    // Gathered before any action runs, so invocations added by the actions wait for a later frame.
+    std::vector<std::uint64_t> dueIds;
+    for (const auto& [due, id] : s.invokesByDue) {
+        if (now < due) break;
+        dueIds.push_back(id);
+    }
+    // Actions run in the order of their Invoke calls, not of their due times.
+    std::sort(dueIds.begin(), dueIds.end());
+    for (std::uint64_t id : dueIds) {
+        auto it = s.invokes.find(id);
+        // An earlier action may have cancelled this one or cleared them all through Reset.
+        if (it == s.invokes.end() || frame <= it->second.setFrame) continue;
+        InvokeEntry& entry = it->second;
+        if (!OwnerAlive(entry.owner)) {
+            TakeInvoke(id);
             continue;
         }
-        const ObjectRegistry::Handle owner = invokes[i].owner;
-        // The copy stays alive if the action adds an invocation and the vector reallocates, which
-        // would move the stored function out from under the call.
-        std::function<void()> action = invokes[i].action;
-        if (invokes[i].repeatRate > 0.0f) {
+        const ObjectRegistry::Handle owner = entry.owner;
+        // The copy stays alive if the action cancels its own invocation, which destroys the stored
+        // function.
+        std::function<void()> action = entry.action;
+        if (entry.repeatRate > 0.0f) {
             // Advancing from the old due time avoids drift, and a late entry catches up one run
             // per frame: due at 1.0 with rate 0.5 and first run at 2.2, it next falls due at 1.5,
             // then 2.0.
-            invokes[i].due += invokes[i].repeatRate;
-            invokes[i].setFrame = frame;
+            s.invokesByDue.erase(std::pair(entry.due, id));
+            entry.due += entry.repeatRate;
+            s.invokesByDue.emplace(entry.due, id);
+            entry.setFrame = frame;
         } else {
-            // Marked before the action runs, so IsInvoking no longer counts this call and the
+            // Taken out before the action runs, so IsInvoking no longer counts this call and the
             // action may queue itself anew.
-            invokes[i].cancelled = true;
+            TakeInvoke(id);
         }
         RunAction(action, owner);
-    }
-    if (std::erase_if(invokes, [](const InvokeEntry& entry) { return entry.cancelled; }) > 0) {
-        ReindexInvokes();
     }
 }
 
@@ -449,24 +477,19 @@
     entry.due = Time::timeAsDouble() + std::max(0.0f, delay);
     entry.repeatRate = repeatRate;
     entry.setFrame = Time::frameCount();
-    State().invokes.push_back(std::move(entry));
-    IndexInvoke(State().invokes.size() - 1);
+    auto& s = State();
+    entry.id = ++s.nextInvokeId;
+    s.invokesByDue.emplace(entry.due, entry.id);
+    if (entry.owner.generation != 0) s.invokesBySlot[entry.owner.slot].insert(entry.id);
+    s.invokes.emplace(entry.id, std::move(entry));
 }
 
 void RoutineScheduler::CancelInvoke(const Object* owner) {
-    // Returning false carries the walk on to every pending entry of the owner. Flagging instead of
-    // erasing keeps the indexed positions valid, also when an action cancels during RunDueInvokes.
-    AnyInvokeOf(owner, [](InvokeEntry& entry) {
-        entry.cancelled = true;
-        return false;
-    });
+    CancelInvokesOf(owner, [](const InvokeEntry&) { return true; });
 }
 
 void RoutineScheduler::CancelInvoke(const Object* owner, const std::string& name) {
-    AnyInvokeOf(owner, [&name](InvokeEntry& entry) {
-        if (entry.name == name) entry.cancelled = true;
-        return false;
-    });
+    CancelInvokesOf(owner, [&name](const InvokeEntry& entry) { return entry.name == name; });
 }
 
 bool RoutineScheduler::IsInvoking(const Object* owner, const std::string& name) {
@@ -510,8 +533,10 @@
     s.byOwnerSlot.clear();
     s.toFree.clear();
     s.freedCount = 0;
+    // The indexes go first, so that a capture's destructor that cancels finds nothing to walk.
+    s.invokesByDue.clear();
+    s.invokesBySlot.clear();
     s.invokes.clear();
-    s.invokesBySlot.clear();
 }
 
 }  // namespace engine
